The simulated line should apply the frame gap by the time the bytes arrive, whether or not advance() has run in between. Today, new input that arrives after the gap is over is joined to the old incomplete request if advance() was not called first. Two fragments far apart can then pass as one request, and a noise byte can hold back a good request for another gap. Also, advancing exactly to the reported deadline sometimes leaves the incomplete frame pending. Both cases should behave as the gap setting promises, so that simulated timing can be trusted.

The receiver gives up an incomplete frame after gapMs_ of silence, but that decision is only made when take() runs. push() sets lastMs_ to the current time whenever bytes arrive. If the gap ended before those bytes came and nobody called advance() in between, the evidence of the silence is overwritten, and the old bytes get a fresh gap together with the new ones. receive() does nothing about this today: it logs the input and passes it on.

Take the default gap of 50 ms and the broadcast identity request 06 00 00 00 00 FA. If 06 00 00 arrives at 0 and 00 00 FA arrives at 100, the buffer holds six bytes with a valid checksum, so the device gets a request that a real gap would have broken up. With the gap settled first, 06 00 00 is given up at 100. The two zero bytes that follow cannot start a frame, and FA only announces a frame that never comes, so no request is formed.

The opposite failure is a lone noise byte 20 at 0, followed by the complete broadcast request at 100. The byte 20 announces 32 bytes, the buffer holds seven, and lastMs_ is now 100, so the good request waits until 150 before the noise is dropped. After the change, the noise byte is gone before the request enters the buffer, and the request is handled at 100.

There is a second weakness at the boundary itself. advance() tests nowMs >= receiver_.deadline(), where deadline() is lastMs_ + gapMs_, but take() tests nowMs - lastMs_ >= gapMs_. In floating point these are not equivalent. With lastMs_ at 1000.1 and a gap of 50, the sum rounds down slightly, and subtracting 1000.1 from it gives a value just below 50. advance() therefore decides that the gap is over while take() decides that it is not. A caller with a virtual clock that jumps to the reported deadline would make no progress, because the same deadline stays pending.

I want one definition of the gap being over, so I put the comparison into a small helper, gapOver(), built on pending() and deadline(), and use it in take(), advance() and receive(). Comparing with deadline() rather than with the difference is the right choice, because that is presumably also the value nextDeadline() hands to callers. The pending() check matters because deadline() returns -1 for an empty buffer, which any normal time would satisfy.

For late input, clearing the buffer inside push() looks simpler, but it could lose a request. A noise byte may be followed by a complete frame, and giving up one byte at a time lets take() find that frame. push() has no way to return it either. So receive() calls handleFrames() before anything else when the gap is over, exactly as advance() does. This also keeps the trace in order, since an old frame is settled before the new input is logged. I considered calling advance() from receive(), but that would also run the modem timers ahead of the new bytes, which is a separate question that I leave alone.

Input that arrives before the deadline behaves as it does now, so a request split into quick pieces is still assembled. Input exactly at the deadline now counts as too late, which matches the >= that advance() already uses. A frame recovered behind noise is handled at the time of the late input and not at the earlier deadline, just as it is when advance() itself runs late. Callers that always run advance() on time should see no difference apart from the rounding case.

Tests should pin down both examples without a call to advance(): the split request at 0 and 100 yields no reply, and the request after the noise byte is answered at 100. A third should push 20 at 1000.1, advance to nextDeadline(), and expect -1 afterwards. A fourth should keep two halves of a request less than 50 ms apart and still expect the identity reply.

@@ -3,8 +3,10 @@
  * is configured, into a FrameReceiver that cuts out checksummed frames. Each device reply may then
  * be dropped, corrupted, cut, prefixed with stray bytes or delayed, and is queued as a timed
  * chunk. The caller drives time: receive() on input, advance() when nextDeadline() comes due, and
- * takeBytes() (or takeChunks() for datagrams) to collect what is due. All random faults come from
- * one generator seeded from the given seed.
+ * takeBytes() (or takeChunks() for datagrams) to collect what is due. Input may come before the
+ * advance() that a silent gap calls for: receive() then gives up the incomplete frame itself,
+ * before it looks at the new bytes. All random faults come from one generator seeded from the
+ * given seed.
  */
 #include "simline.h"
 
@@ -14,6 +16,14 @@
 
 namespace {
 constexpr int kMaxPending = 1024; // received bytes kept while looking for a frame
+
+// True once the silence since the last received byte has lasted the whole gap, so the rest of an
+// incomplete frame is no longer expected. The comparison is with deadline() itself, the time that
+// callers are told to wait for: the difference "now minus last byte" can round to just under the
+// gap at that very moment, and the frame would then stay pending.
+bool gapOver(const FrameReceiver& receiver, double nowMs) {
+    return receiver.pending() && nowMs >= receiver.deadline();
+}
 
 QByteArray bytesOf(const Tab& t) {
     return QByteArray(reinterpret_cast<const char*>(t.data()), int(t.size()));
@@ -28,8 +38,9 @@
     // without limit.
     if (buffer_.size() > kMaxPending)
         buffer_.remove(0, buffer_.size() - kMaxPending);
-    // take() measures the silence since this moment to decide when to give up on an incomplete
-    // frame.
+    // The gap is measured from this moment, so bytes that are still waiting get a fresh gap too.
+    // An incomplete frame whose gap is already over must therefore be given up with take() before
+    // new bytes are pushed.
     lastMs_ = nowMs;
 }
 
@@ -43,9 +54,8 @@
             continue;
         }
         if (buffer_.size() < length) {
-            // If the rest has not arrived within gapMs_ of the last byte, the length byte is
-            // treated as noise.
-            if (nowMs - lastMs_ >= gapMs_) {
+            // If the rest has not arrived by the deadline, the length byte is treated as noise.
+            if (gapOver(*this, nowMs)) {
                 buffer_.remove(0, 1); // given up: look for a frame further on
                 continue;
             }
@@ -89,6 +99,11 @@
 void SimLine::receive(const QByteArray& bytes, double nowMs) {
     if (bytes.isEmpty())
         return;
+    // The gap may have ended without an advance() since. The old bytes are settled first, as
+    // advance() would have done, so that they cannot join the new ones into a frame or hold them
+    // back for another gap. A good frame behind a noise byte is still found and answered.
+    if (gapOver(receiver_, nowMs))
+        handleFrames(nowMs);
     log("rx", bytes);
     if (!options_.modem) {
         toDevice(bytes, nowMs);
@@ -164,7 +179,7 @@
     }
     // This lets take() give up an incomplete frame once the gap has passed, even when no new bytes
     // arrive.
-    if (receiver_.pending() && nowMs >= receiver_.deadline())
+    if (gapOver(receiver_, nowMs))
         handleFrames(nowMs);
 }
 
